The debug output of the hub requests often does not say what went wrong. A device that does not come up in time leaves no trace, and neither does a completion that could not be handed over or an unplug refused at the outset. An unplug that runs out of time reports a failed forced unplug even when none was allowed. Please make these cases tell themselves apart, naming the device, its last reported state and the time waited where they apply. Refused plug-ins and failed fetches need their particulars too. Existing messages and return values must stay as they are.

These functions are the library's only word on what the hub driver does with a device, and their debug output is thin. Some failures return without a line, and others share one fixed text between different causes. Somebody reading the output then has to guess which device was involved and which condition fired. I want the output to answer those two questions without changing what any caller gets back.

The quietest case is the wait in `dev_plugin`. The loop queries the device up to `DEV_PLUGIN_ROUNDS` times and stops early when state and substate show it as up. If the rounds run out, the function simply returns `dev_handle`, exactly as it does when the device came up at once. Returning the handle is deliberate, as the comment above the loop says, but the caller cannot tell the two outcomes apart and the debug output does not help either.

Take a device that keeps answering state 1, substate 0. Today the loop makes 50 queries with a sleep of 100 ms after each, so about five seconds pass, and then the handle is returned with nothing printed. With the new lines the same handle is returned after the same wait, preceded by a line that gives the handle, state 1, substate 0 and the elapsed milliseconds. To recognise this case I move `round` and `q` out of the loop: `round` equals `DEV_PLUGIN_ROUNDS` only when neither `break` was taken.

`dev_unplug` has the most misleading text. When the budget is used up, one condition covers two situations: the forced unplug is forbidden by `kolu_force_unplug`, or it was already tried and did not help. Both print that `DEV_IOCTL_FORCE_UNPLUG` failed. In the first situation that request was never sent, so a reader would go looking for a driver fault that does not exist.

Consider a device that stays in state 2, substate 1 while the switch is off. After the budget of 5000 ms, the present code prints only the forced-unplug failure and returns -1. The new code first prints the device with its state, its substate and the time waited, then says that the forced unplug is switched off, and finally prints the old text. If the switch is on and the device survives the forced attempt as well, the middle line says instead that the forced unplug did not remove it. I test `forced` to choose between the two wordings, because the switch could be turned off during the second wait and the attempt would still have been made.

The result of the forced request itself is cast to `void` today. I keep waiting whatever it is, since the device may still leave on its own, but a request that is not accepted now gets a line. When the device does go after a forced unplug, a closing line records that too; otherwise the output would end at the announcement of the force and leave the outcome open. A normal unplug stays silent, because nothing unusual happened.

The first check in `dev_unplug` returns -1 without a word, both for a closed driver and for handle 0. I split it in two so that each reason has its own text. The order of the checks stays the same, and so does the result. A caller that passes on a 0 from a failed `dev_plugin` will now cause one extra line, which I consider useful because it shows that there was nothing to unplug.

In `dev_get_urb`, one condition joins a failed request with an answer whose `length` exceeds `DEV_URB_MESSAGE_MAX`. The first is a refusal, while the second means that the driver sent a record that makes no sense. If `length` comes back as 2000000, today's output is just the general failure text. The new output adds the device and the value 2000000 next to the limit of 1048552. I still look at `length` only after the request succeeded, and I copy `dev_handle` beforehand because the same buffer receives the answer.

`dev_complete_urb` prints nothing at all, whether the length is too large or the driver fails the request. Several callers, among them the one in `ah.cpp`, discard its result, so a lost completion currently disappears entirely. Both failures now print the device and the message length. This function runs once per completion, so I print only on failure and the normal path gains no more than a four-byte copy.

For refused arguments, `dev_plugin` says only that some parameter was invalid. I print whether `device` and `interfaces` were given and what `interfaceCount` was, next to `KOLU_MAX_INTERFACES`. A call with a count of 9 then shows 9 against a maximum of 8. When the driver turns down the plug-in itself, the line carries the vendor and product ids, the interface count and the `urb_event` value. That last value matters because `drv_event_value` yields 0 for an event that cannot be named, which is a likely cause of a refusal.

The obvious alternative is to put these particulars into the existing texts. I decided against it because the debug layer lets tests replace the sink and assert on exact texts, and the contract of `dev_get_urb` quotes its failure line literally. So the old lines keep their wording, and the particulars go out as separate lines just before them. That order also keeps the fixed text as the last line before each of those failure returns. I leave a short comment at the first such place so that nobody merges the two lines later.

For elapsed time I use `os_tick_ms` instead of multiplying rounds by the poll interval. A query can itself take time and a sleep can overrun, so the product would understate the real wait. The tick count is unsigned and wraps, and the unsigned subtraction still gives the right difference across one wrap. The budget arithmetic that decides when to give up is not touched, so the waits last as long as before.

The format strings need a little care, because `debug_print` carries the printf format attribute. Handles, states and tick differences are 32-bit unsigned values printed with `%u`, and the ids promote from 16 bits and print with `%04x`. Each line is far below the 512-byte formatting buffer. In the plug-in failure I print before `info` is freed, since the line reads `info->urb_event`.

Tests should pin down the distinctions rather than the full wording. One should let a device never report up and expect the handle plus a line with its state. Another should run an unplug past its budget with the switch off and then on, and check that the explanations differ while the old failure text still appears. An oversized answer and an oversized completion should each report the length they saw. What remains to be checked is whether any existing test expects complete silence from the paths that were quiet until now, since such an expectation would conflict with the purpose of this work.

@@ -52,6 +52,11 @@
     // A count beyond what a snapshot holds cannot come from a real device
     // and would read past the caller's array.
     if (!device || !interfaces || interfaceCount <= 0 || interfaceCount > KOLU_MAX_INTERFACES) {
+        // Here and below, the particulars go out as a line of their own
+        // before the fixed text, which tests assert on whole.
+        debug_print("dev_plugin: device %s, interfaces %s, interfaceCount %d (at most %d)\n",
+                    device ? "given" : "missing", interfaces ? "given" : "missing", interfaceCount,
+                    KOLU_MAX_INTERFACES);
         debug_print("dev_plugin: invalid parameter(s)!\n");
         return 0;
     }
@@ -71,6 +76,8 @@
     std::memcpy(dev_plugin_interfaces(info), interfaces, 5u * n);
 
     if (drv_ioctl(DEV_IOCTL_PLUGIN, info, size, info, size, nullptr) != 0) {
+        debug_print("dev_plugin: device %04x:%04x with %u interface(s) and urb_event %u not accepted\n",
+                    device->idVendor, device->idProduct, n, info->urb_event);
         debug_print("dev_plugin: DEV_IOCTL_PLUGIN failed!\n");
         std::free(info);
         return 0;
@@ -81,9 +88,13 @@
 
     // The device is usable whether or not it reports up in time; the wait
     // only gives the driver a chance to finish bringing it up.
-    for (int round = 0; round < DEV_PLUGIN_ROUNDS; ++round) {
-        DEV_QUERY_INFO q;
+    const uint32_t start = os_tick_ms();
+    DEV_QUERY_INFO q{};
+    int round = 0;
+    for (; round < DEV_PLUGIN_ROUNDS; ++round) {
         if (query(dev_handle, &q) != 0) {
+            debug_print("dev_plugin: device %u cannot be queried after %u ms\n", dev_handle,
+                        os_tick_ms() - start);
             debug_print("dev_plugin: DEV_IOCTL_QUERY failed!\n");
             break;
         }
@@ -91,14 +102,26 @@
             break;
         os_sleep_ms(DEV_POLL_MS);
     }
+    // Neither break was taken: the device never reported up.
+    if (round == DEV_PLUGIN_ROUNDS)
+        debug_print("dev_plugin: device %u not up, state %u, substate %u after %u ms\n", dev_handle,
+                    q.state, q.substate, os_tick_ms() - start);
     return dev_handle;
 }
 
 int dev_unplug(uint32_t dev_handle)
 {
-    if (!drv_is_open() || dev_handle == 0)
-        return -1;
+    if (!drv_is_open()) {
+        debug_print("dev_unplug: invalid handle!\n");
+        return -1;
+    }
+    if (dev_handle == 0) {
+        debug_print("dev_unplug: no device to unplug!\n");
+        return -1;
+    }
+    const uint32_t start = os_tick_ms();
     if (send_handle(DEV_IOCTL_UNPLUG, dev_handle) != 0) {
+        debug_print("dev_unplug: unplug request for device %u not accepted\n", dev_handle);
         debug_print("dev_unplug: DEV_IOCTL_UNPLUG failed!\n");
         return -1;
     }
@@ -107,21 +130,34 @@
     for (;;) {
         DEV_QUERY_INFO q;
         if (query(dev_handle, &q) != 0) {
+            debug_print("dev_unplug: device %u cannot be queried after %u ms\n", dev_handle,
+                        os_tick_ms() - start);
             debug_print("dev_unplug: DEV_IOCTL_QUERY failed!\n");
             return -1;
         }
-        if (q.state == DEV_STATE_GONE)
+        if (q.state == DEV_STATE_GONE) {
+            if (forced)
+                debug_print("dev_unplug: device %u gone after forced unplug, %u ms in all\n", dev_handle,
+                            os_tick_ms() - start);
             return 0;
+        }
         os_sleep_ms(DEV_POLL_MS);
         budget -= DEV_POLL_MS;
         if (budget > 0)
             continue;
+        debug_print("dev_unplug: device %u not gone, state %u, substate %u after %u ms\n", dev_handle,
+                    q.state, q.substate, os_tick_ms() - start);
         if (!kolu_force_unplug() || forced) {
+            // The fixed text covers both cases; only this line tells them apart.
+            debug_print("dev_unplug: %s\n", forced ? "forced unplug did not remove the device"
+                                                   : "forced unplug is switched off");
             debug_print("dev_unplug: DEV_IOCTL_FORCE_UNPLUG failed!\n");
             return -1;
         }
         debug_print("dev_unplug: force unplug!\n");
-        (void)send_handle(DEV_IOCTL_FORCE_UNPLUG, dev_handle);
+        // Refused or not, the device gets its second wait.
+        if (send_handle(DEV_IOCTL_FORCE_UNPLUG, dev_handle) != 0)
+            debug_print("dev_unplug: forced unplug request for device %u not accepted\n", dev_handle);
         forced = true;
         budget = DEV_FORCED_BUDGET_MS;
     }
@@ -129,22 +165,40 @@
 
 int dev_get_urb(DEV_URB_BUF* buf)
 {
+    // Kept for the debug output: the answer overwrites the buffer.
+    const uint32_t dev_handle = buf->dev_handle;
     // Only dev_handle of the 8 input bytes matters to the driver.
-    if (drv_ioctl(DEV_IOCTL_GET_URB, buf, DEV_URB_BUF_PREFIX, buf, DEV_URB_BUF_SIZE, nullptr) != 0 ||
-        buf->length > DEV_URB_MESSAGE_MAX) {
+    if (drv_ioctl(DEV_IOCTL_GET_URB, buf, DEV_URB_BUF_PREFIX, buf, DEV_URB_BUF_SIZE, nullptr) != 0) {
+        debug_print("dev_get_urb: request for device %u not accepted\n", dev_handle);
         debug_print("dev_get_urb: failed!\n");
         return -1;
     }
+    if (buf->length > DEV_URB_MESSAGE_MAX) {
+        debug_print("dev_get_urb: answer for device %u claims %u message bytes (at most %u)\n", dev_handle,
+                    buf->length, DEV_URB_MESSAGE_MAX);
+        debug_print("dev_get_urb: failed!\n");
+        return -1;
+    }
     return 0;
 }
 
 int dev_complete_urb(const void* buf)
 {
+    uint32_t dev_handle;
     uint32_t length;
+    std::memcpy(&dev_handle, buf, sizeof dev_handle);
     std::memcpy(&length, static_cast<const uint8_t*>(buf) + 4, sizeof length);
-    if (length > DEV_URB_MESSAGE_MAX)
-        return -1;
+    if (length > DEV_URB_MESSAGE_MAX) {
+        debug_print("dev_complete_urb: completion for device %u has %u message bytes (at most %u)\n",
+                    dev_handle, length, DEV_URB_MESSAGE_MAX);
+        return -1;
+    }
     // The driver reads the record from the output buffer (direct I/O).
-    return drv_ioctl(DEV_IOCTL_COMPLETE_URB, nullptr, 0, const_cast<void*>(buf), length + DEV_URB_BUF_PREFIX,
-                     nullptr);
-}
+    if (drv_ioctl(DEV_IOCTL_COMPLETE_URB, nullptr, 0, const_cast<void*>(buf), length + DEV_URB_BUF_PREFIX,
+                  nullptr) != 0) {
+        debug_print("dev_complete_urb: completion for device %u with %u message bytes not accepted\n",
+                    dev_handle, length);
+        return -1;
+    }
+    return 0;
+}
